The two deletion tests in the main window suite do not check the same tables. The successful delete looks at seven tables keyed by employee number, but the failed delete gives the employee rows in Family and Cultivate alone and afterwards counts only Family. After the operator answers no, only Leave is counted. A partial delete in another of these tables would therefore go unnoticed. Make the declined and failed deletes check all seven tables too, without repeating the table names and count queries, and have a wrong count name its table. Existing checks must stay.

deleteAsksThenRemovesEverything holds a local array of seven table names, each with the column that carries the employee number. It inserts one row per table for 000002 and one for 000004, and after the confirmed delete it counts both employees' rows in each table. This is thorough, but the array is local to the one test, so no other test can use it.

failedDeleteLeavesEverything promises the same breadth in its name and does not deliver it. It inserts a row for 000001 in Family and in Cultivate, makes any delete on Cultivate abort, and then checks the employee row and the total in Family. The other five tables hold nothing for 000001, so the test cannot say whether their deletes would be undone. The declined delete has a similar gap: the comment says that nothing changes in the list or the tables, yet Leave is the only table counted at that point.

The cause is mostly the cost of writing these checks. Each count is a formatted query spread over several lines, and the confirmed delete needs two of them per loop pass. Copying the array and the loop into the second test would close the gap, but two lists of the same seven tables could then drift apart. I prefer to move the list to the top of the file, next to kRecordItems, and to give Company two small members: addRelatedRows for the setup and relatedRowsAre for the check.

The program already has a description of these tables: store::tables::employeeRecordTables() returns the six kinds of history record and the resignation records, and each Table has its employeeColumn. Reading the list from there would be shorter, but it would weaken the test. The delete cascade reads its names from the same descriptions, so a table missing from that list would be missing from both the cascade and the check, and the test would still pass. I keep the names spelled out in the test and say why in the comment.

For the check I follow enabledStates, which loops inside a Company member and uses QVERIFY2 with the name of the item. relatedRowsAre does the same with the table's name and the number of rows found. The present QCOMPARE calls in the loop report only two numbers and an expression that reads the same for every table, so a failure does not say which table is wrong. The price is that the reported line lies in the helper, and that a failure there returns from the helper and not from the test. The test is still marked as failed, and the message carries what matters.

Take a concrete fault: suppose that a refused delete of 000001 brings back the Family row but loses the one in Leave. Under the present lines Leave never has a row for 000001, the Family total is 1, and failedDeleteLeavesEverything passes. Under the new lines 000001 starts with one row in Leave, the count afterwards is 0 where 1 is expected, and the test fails with "Leave: 0 rows". In the same way, if answering no still removed the Family row of 000002, the Leave total of 2 would hide it today, while the new check reports "Family: 0 rows".

I keep the two existing totals, for Leave after the declined delete and for Family after the failed one. They look redundant beside the new counts, but they are slightly different checks: a total also excludes an additional row under another number, which a count for one employee cannot see. Keeping them costs two lines and means that no present check becomes weaker.

The failed delete should still pass with the program as it stands. The trigger aborts the delete on Cultivate, and addRelatedRows gives 000001 a row there, so the trigger still has something to refuse. The existing comment calls this the last statement of the cascade, and the Family row already survives, so the deletes probably all run in one transaction and the other five tables are restored together with Family. The expected log entries, a beep and "删除资料失败", do not depend on how many tables hold rows.

The new queries bind the employee number as a parameter where the old counts wrote it into the SQL text. The insert in the successful test already binds it, and Database::scalar takes a parameter list as exec does, so this works the same way on both engines. The table and column names still go through QString::arg with two string arguments, as they do now.

One comment has to change with the code. The one above failedDeleteLeavesEverything argues from Family alone, and it should now speak of the related tables. The comment above the successful delete stays true, since seven tables still get one row for each of the two employees. What the tests pin down afterwards is one rule per outcome: a confirmed delete leaves 0 rows for 000002 and 1 for 000004 in each listed table, while a declined or refused delete leaves 1 row wherever there was 1 before.

@@ -67,6 +67,21 @@
                                   "OutHTML",
                                   "MainMenu_OutHtml"};
 
+// The tables whose rows belong to an employee, each with the column that holds his number. They
+// are spelled out here and not read from the program's own table descriptions, so that a table
+// missing there still fails the deletion tests.
+struct RelatedTable {
+    const char* name;
+    const char* employeeColumn;
+};
+const RelatedTable kRelatedTables[] = {{"Leave", "Leave_EmployeeID"},
+                                       {"MoveTo", "MT_EmployeeID"},
+                                       {"Family", "Family_EmployeeID"},
+                                       {"WorkStoy", "WS_EmployeeID"},
+                                       {"Abdicate", "Abdicate_EmployeeID"},
+                                       {"AwardAndPenalize", "AP_EmployeeID"},
+                                       {"Cultivate", "Cultivate_EmployeeID"}};
+
 // The fixture's company: two first-level departments, one with two children, a
 // second-level row whose parent is gone, and employees of every kind.
 struct Company : MainWindowFixture {
@@ -109,6 +124,23 @@
         for (int i = 0; i < mainList(*w)->rowCount(); ++i)
             r << mainList(*w)->text(i, 0);
         return r;
+    }
+    // Gives the employee one row in each of kRelatedTables, with nothing but his number set.
+    void addRelatedRows(const QString& id) {
+        for (const RelatedTable& r : kRelatedTables)
+            t.db().exec(QString("INSERT INTO %1 (%2) VALUES (?)").arg(r.name, r.employeeColumn),
+                        {id});
+    }
+    // Each of kRelatedTables must hold exactly this many rows of the employee. A failure names the
+    // table and the number found.
+    void relatedRowsAre(const QString& id, int expected) {
+        for (const RelatedTable& r : kRelatedTables) {
+            const QString sql =
+                QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(r.name, r.employeeColumn);
+            const int rows = t.db().scalar(sql, {id}).toInt();
+            QVERIFY2(rows == expected,
+                     qPrintable(QString("%1: %2 rows").arg(r.name, QString::number(rows))));
+        }
     }
     // With false, every record command except the two AddNewEmployee entries must be disabled. The
     // add entries are expected enabled in both cases.
@@ -579,14 +611,8 @@
     // 000002 must clear its rows in every table and leave those of 000004.
     void deleteAsksThenRemovesEverything() {
         Company f;
-        const char* tables[][2] = {
-            {"Leave", "Leave_EmployeeID"},        {"MoveTo", "MT_EmployeeID"},
-            {"Family", "Family_EmployeeID"},      {"WorkStoy", "WS_EmployeeID"},
-            {"Abdicate", "Abdicate_EmployeeID"},  {"AwardAndPenalize", "AP_EmployeeID"},
-            {"Cultivate", "Cultivate_EmployeeID"}};
-        for (const auto& t : tables)
-            for (const char* id : {"000002", "000004"})
-                f.t.db().exec(QString("INSERT INTO %1 (%2) VALUES (?)").arg(t[0], t[1]), {id});
+        f.addRelatedRows("000002");
+        f.addRelatedRows("000004");
         QVERIFY(f.start());
         TForm_Main& w = f.win();
         // Row 1 of the start-up list is 000002 (李四). The click enables the delete command.
@@ -601,32 +627,24 @@
                  QStringList{"删除职工：李四 将会删除其关联的一些数据，您确实要如此操作吗？"});
         QCOMPARE(f.ids().size(), 5);
         QCOMPARE(f.t.db().scalar("SELECT COUNT(*) FROM Leave").toInt(), 2);
+        f.relatedRowsAre("000002", 1);
+        f.relatedRowsAre("000004", 1);
 
         f.prompts.confirmAnswers << true;
         w.action("MainMenu_DeleteEmployee")->trigger();
         QCOMPARE(f.ids(), (QStringList{"000001", "000003", "000004", "000005"}));
-        for (const auto& t : tables) {
-            QCOMPARE(
-                f.t.db()
-                    .scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = '000002'").arg(t[0], t[1]))
-                    .toInt(),
-                0);
-            QCOMPARE(
-                f.t.db()
-                    .scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = '000004'").arg(t[0], t[1]))
-                    .toInt(),
-                1);
-        }
+        f.relatedRowsAre("000002", 0);
+        f.relatedRowsAre("000004", 1);
         // A successful delete shows no message.
         QCOMPARE(f.prompts.messages(), QStringList{}); // success shows nothing
     }
 
-    // The trigger aborts any delete on Cultivate. Family's row is deleted before Cultivate's, so
-    // Family still holding its row shows that the whole cascade was undone.
+    // The trigger aborts any delete on Cultivate. The rows of the other related tables are deleted
+    // before Cultivate's, so each table still holding its row shows that the whole cascade was
+    // undone.
     void failedDeleteLeavesEverything() {
         Company f;
-        f.t.db().exec("INSERT INTO Family (Family_EmployeeID) VALUES ('000001')");
-        f.t.db().exec("INSERT INTO Cultivate (Cultivate_EmployeeID) VALUES ('000001')");
+        f.addRelatedRows("000001");
         // The last statement of the cascade fails.
         injectFailure(f.t.db(), "CREATE TRIGGER refuse BEFORE DELETE ON Cultivate "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -640,6 +658,7 @@
             f.t.db().scalar("SELECT COUNT(*) FROM employee WHERE employee_id = '000001'").toInt(),
             1);
         QCOMPARE(f.t.db().scalar("SELECT COUNT(*) FROM Family").toInt(), 1);
+        f.relatedRowsAre("000001", 1);
     }
 
     // secondRow indexes the second-level list of the chosen first-level department. second is the
